The resource manager tests watch which resources get destroyed, but not how often a factory is asked to make one, or which factory is asked. A manager that called a factory once too often, or called the wrong one, could go unnoticed. The tests should also pin down creation: one Picture per shared name, the right factory after a refused registration or a reused type id, and what Create does with a name whose resource is unused or already destroyed. A nonzero type id should be checked on the resource itself, since 0 is also the default.

PictureFactory is the test double through which these tests observe the manager. Its Create is a single expression that returns a TRACKED_NEW Picture and leaves no trace, while its destructions go into the shared log. So a test can say exactly what died, but it can only infer what was made from the pointers the manager returns. That is half of a factory's contract, and it is the half that a cache of named resources exists to limit.

The test for shared names shows the gap. It checks a reference count of 2, a nonzero id and the payload of 7. All of those describe the object that came back, and none describes how many objects were made. A manager that asked the factory for a second Picture and then dropped it without calling Destroy would still satisfy them, because the destruction log would stay empty too. With a count of creations, that manager gives 2 where the test expects 1.

The smallest remedy is to let the factory count its own calls. I add an integer member that starts at 0, increment it in Create, and expose it through GetCreateCount. The counter never goes down, so it means how many Pictures were requested over the factory's life, including ones that have since been destroyed. The comment on the accessor says so, because a reader could otherwise take it for the number of live Pictures.

I considered logging creations into the same vector as destructions. That would also give an order between the two, but the existing checks compare the whole log, for instance against "tex:a", "tex:c" and "tex:d", so each of them would have to change. There is a second problem: Create receives no name, so an entry could only carry the tag. A number on each factory answers the question and leaves the destruction log with the meaning it has now.

GetAllocationCount from the memory header would be another way to notice extra Pictures. It counts every live tracked block in the process, though, and the manager's own records probably contribute to it, so an exact expectation would depend on the manager's internals. It also cannot say which factory was called. The per-factory counter avoids both issues, and it costs the tests nothing in setup because the constructor stays as it is.

The refused second registration benefits directly. Today the test confirms that the name is still "Texture" and that GetFactory returns m_Textures, which are both answers from accessors. It does not confirm that Create goes to that factory. I therefore create one resource under id 0 afterwards and expect a count of 1 on m_Textures and 0 on m_Sounds. If the refused factory had been stored anywhere that Create reads, those two numbers would swap.

The test with the name "shared" under two types is the natural place to check that each type uses its own factory, so both counts must be 1 there. It also lets me close a small hole about types. The shared-name test expects GetType to be 0u, but a freshly constructed Resource already has type 0, so that check passes even if the manager never stores the type. The Sound resource is registered under 5, so expecting 5u fails in that case, where it would read 0.

Reusing a type id after unregistering it is similar. The present lines register "Sound" under id 0 again and look only at the type name. What matters to a user is that the new type starts empty and that its resources come from the new factory. So I expect the lookup of "a" to find nothing, create "a", and then expect 1 on m_Sounds. The count on m_Textures must stay at 3, which is the number of resources created under the old type earlier in that test.

Two situations around the reference count deserve tests of their own. The first is a resource that has dropped to zero but has not been collected yet. The header states that Release never destroys and that Create hands out the existing resource of a name with one more reference. For "a", the count therefore goes from 1 to 0 and back to 1, the pointer is the same, and the factory count stays at 1. A following ReleaseUnused must leave it alone, since it is in use again.

The second is a name whose resource really has been destroyed. After Create, Release and ReleaseUnused, the log holds one "tex:a". Creating "a" again must call the factory a second time, so the count is 2, and the new resource has a reference count of 1 and the name "a". The existing test for ReleaseUnused stops at finding that "a" is gone, so a stale entry that only Create could trip over would slip past it.

In that second test I avoid comparing the old pointer with the new one. The first Picture has been freed, and the allocator may well return the same address for the next one, so neither equality nor inequality would prove anything. The creation count is what shows that a new Picture was made. I also leave ids out of it, because whether the manager ever reuses an id is a promise that I would have to check first, and the test does not need it.

The final ReleaseUnused in that test makes sure the recreated resource is not collected through leftover state: the log must still hold just the single "tex:a". No program code has to change for any of this, and the existing expectations stay as they are. The new ones rest on the header's description of Create, Release and ReleaseUnused, so they should hold for the manager as it stands. I still want to run the whole suite before relying on that.

@@ -38,7 +38,14 @@
     // types.
     PictureFactory(const char* szTag, std::vector<std::string>* pLog) : m_szTag(szTag), m_pLog(pLog) {}
 
-    Resource* Create() override { return TRACKED_NEW Picture; }
+    Resource* Create() override
+    {
+        m_iCreated++;
+        return TRACKED_NEW Picture;
+    }
+
+    // How many Pictures this factory was asked to make so far, destroyed ones included.
+    int GetCreateCount() const { return m_iCreated; }
 
     void Destroy(Resource* pRes) override
     {
@@ -51,6 +58,7 @@
 private:
     const char* m_szTag;
     std::vector<std::string>* m_pLog;
+    int m_iCreated = 0;
 };
 
 // Members are destroyed in reverse declaration order, so m_Manager goes first. The factories and
@@ -93,6 +101,8 @@
     EXPECT_EQ(a->GetType(), 0u);
     EXPECT_NE(a->GetId(), 0u);
     EXPECT_EQ(static_cast<Picture*>(a)->iPayload, 7);
+    // The factory was asked once; the second request made no spare Picture.
+    EXPECT_EQ(m_Textures.GetCreateCount(), 1);
 
     m_Manager.ReleaseUnused();
     EXPECT_EQ(m_Manager.Find(0, "media/heart/heart_d.png"), a);
@@ -130,6 +140,10 @@
     ASSERT_NE(m_Manager.GetTypeName(0), nullptr);
     EXPECT_TRUE(*m_Manager.GetTypeName(0) == "Texture");
     EXPECT_EQ(m_Manager.GetFactory(0), &m_Textures);
+    // Create goes to the first factory too, never to the refused one.
+    EXPECT_NE(m_Manager.Create(0, "a"), nullptr);
+    EXPECT_EQ(m_Textures.GetCreateCount(), 1);
+    EXPECT_EQ(m_Sounds.GetCreateCount(), 0);
 }
 
 TEST_F(ResourceManagerTest, FindByNameTakesTheTypeRegisteredFirst)
@@ -143,6 +157,12 @@
     EXPECT_EQ(m_Manager.Find("shared"), pSound);
     EXPECT_EQ(m_Manager.Find(0, "shared"), pTexture);
     EXPECT_EQ(m_Manager.Find("missing"), nullptr);
+    // Each type's own factory made its resource.
+    EXPECT_EQ(m_Textures.GetCreateCount(), 1);
+    EXPECT_EQ(m_Sounds.GetCreateCount(), 1);
+    // A new Resource starts with type 0, so only a nonzero id shows that the manager sets it.
+    ASSERT_NE(pSound, nullptr);
+    EXPECT_EQ(pSound->GetType(), 5u);
 }
 
 TEST_F(ResourceManagerTest, LookupsOutsideTheTypeRangeFindNothing)
@@ -172,6 +192,11 @@
 
     m_Manager.RegisterType(0, "Sound", &m_Sounds);
     EXPECT_TRUE(*m_Manager.GetTypeName(0) == "Sound");
+    // The new type starts empty, and an old name is made again by the new factory.
+    EXPECT_EQ(m_Manager.Find(0, "a"), nullptr);
+    EXPECT_NE(m_Manager.Create(0, "a"), nullptr);
+    EXPECT_EQ(m_Sounds.GetCreateCount(), 1);
+    EXPECT_EQ(m_Textures.GetCreateCount(), 3);
 }
 
 TEST_F(ResourceManagerTest, ReleaseUnusedDestroysOnlyUnreferenced)
@@ -188,6 +213,46 @@
     EXPECT_THAT(m_Destroyed, ElementsAre("tex:a", "tex:c", "tex:d"));
     EXPECT_EQ(m_Manager.Find(0, "a"), nullptr);
     EXPECT_NE(m_Manager.Find(0, "b"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, CreateTakesUpAnUnusedResourceThatStillExists)
+{
+    m_Manager.RegisterType(0, "Texture", &m_Textures);
+    Resource* a = m_Manager.Create(0, "a");
+    ASSERT_NE(a, nullptr);
+    // Release only lowers the count; the resource stays until ReleaseUnused.
+    a->Release();
+    EXPECT_TRUE(a->IsUnused());
+    EXPECT_EQ(m_Manager.Create(0, "a"), a);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(m_Textures.GetCreateCount(), 1);
+
+    // It is in use again, so it is kept.
+    m_Manager.ReleaseUnused();
+    EXPECT_EQ(m_Manager.Find(0, "a"), a);
+    EXPECT_THAT(m_Destroyed, IsEmpty());
+}
+
+TEST_F(ResourceManagerTest, CreateMakesADestroyedNameAgain)
+{
+    m_Manager.RegisterType(0, "Texture", &m_Textures);
+    Resource* pFirst = m_Manager.Create(0, "a");
+    ASSERT_NE(pFirst, nullptr);
+    pFirst->Release();
+    m_Manager.ReleaseUnused();
+    ASSERT_THAT(m_Destroyed, ElementsAre("tex:a"));
+
+    // The freed address may be handed out again, so the factory's count shows the new Picture, not
+    // a comparison with pFirst.
+    Resource* pSecond = m_Manager.Create(0, "a");
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(m_Textures.GetCreateCount(), 2);
+    EXPECT_EQ(pSecond->GetRefCount(), 1);
+    EXPECT_TRUE(pSecond->GetName() == "a");
+
+    m_Manager.ReleaseUnused();
+    EXPECT_EQ(m_Manager.Find(0, "a"), pSecond);
+    EXPECT_THAT(m_Destroyed, ElementsAre("tex:a"));
 }
 
 TEST(ResourceManager, DestructionUnregistersNewestTypeFirstAndReleasesEverything)
